The warm, first-use and independent rows of the conversion benchmark repeat the same steps. Timing one job, reporting a failed job and dividing this run's one-thread time by the row's time are each written out twice, with small differences. One difference distorts a result: the independent rows start the clock before they fetch the workspace for the run in this process, so any work that fetching does counts against "all_cores_of_ceiling". Each step should exist once, and that clock should cover the conversion job alone. Counter names, the conditions for showing them and the failure text should stay as they are.

Measure and BM_ConvertIndependent both time a conversion in this process, and each spells out the whole sequence. Each takes a steady_clock start, calls RunConversion, calls SkipWithError with "the conversion job failed" and returns if the job fails, and otherwise adds Since(start) to a running total. Further down, both look up the one-thread time in g_seconds and divide it by perRun, once for "speedup" and once for "ceiling". These figures are meant to be compared with each other, so two hand-kept copies of how they are taken are a poor basis.

The copies already differ in a way that matters. Measure has its root string before the clock starts. BM_ConvertIndependent takes start first and then evaluates CWorkspace::Get for the EKind::Warm key inside the call to RunConversion, so whatever Get does is part of allCores. Get probably writes the workspace when a key is requested for the first time. That would make no difference after the warm rows have run, but it would count if someone selects only the independent rows.

Some made-up numbers show the effect. Suppose three rounds have a span of 1.8 seconds each, the job in this process takes 2 seconds each time, and the first fetch costs 3 seconds. Under the present lines total is 5.4 and allCores is 9, so "all_cores_of_ceiling" is 0.6. With the fetch outside the clock, allCores is 6 and the counter is 0.9. When the fetch costs practically nothing, both forms give 0.9.

I put the timed run into one function, TimeConversion, which takes the state, the root, the thread count and the total to add to. Since the root arrives as a finished string, the workspace fetch cannot slip into the measured time again. The function marks the row as failed itself and returns false, so the caller only has to return. The total is left untouched on failure, which matches both present copies. The loops are the only places in these functions that need Since, so its one expression moves into TimeConversion and Since goes away as a separate function.

I considered letting TimeConversion measure processor time too, because Measure needs it for "busy_cores". BM_ConvertIndependent has no use for that value, though, so it would be an output that one caller ignores. Measure therefore keeps its two ProcessorSeconds readings around the call. The one shift is that the first reading now happens just before the wall clock starts instead of just after. That moves a single processor-time query out of the wall time, which is negligible next to a whole conversion job.

The second function, CompareToOneThread, sets a named counter to the one-thread time of a kind and size divided by perRun, and reports whether it could. The return value is needed because Measure sets "cores" only when it also sets "speedup", whereas BM_ConvertIndependent sets "cores" regardless. Setting "cores" inside the helper would blur that distinction. The threads > 1 condition stays in Measure and is evaluated first, so a one-thread row still gets neither counter.

The two lookups differ in one more detail: the "ceiling" lookup also requires the stored time to be greater than zero, while the "speedup" lookup does not. I keep the stricter test for both. The stored value is the measured wall time of real jobs per run, so it should always be positive, and the extra test should not hide a "speedup" that appears today. For example, with a stored one-thread time of 8 seconds and a perRun of 1 second, both the present and the new lines give 8. With no one-thread row for that size, neither form sets the counter.

The order of operations in Measure matters in one respect: perRun is stored in g_seconds before the comparison. I leave that store where it is. The key holds the kind, the thread count and the model count, and the comparison looks for thread count 1, so an all-cores row with more than one thread does not find its own entry. BM_ConvertIndependent passes EKind::Warm explicitly, because its ceiling refers to the warm rows.

In the independent rows the workspace is still fetched inside the loop, after the processes have finished. If it has to be written there, the first round still has that work between the processes and the run in this process, only no longer on the clock. Fetching it before the loop would avoid the gap, but it would also change what happens ahead of the timed processes, which is more than removing the duplication calls for.

There is no unit test around these rows, and the timings themselves cannot be pinned down exactly. The useful check is to run the benchmark once in full and once with only the independent rows selected. The full run should show the same set of counters as before. The filtered run should show no "ceiling", and its "all_cores_of_ceiling" should no longer include the cost of fetching the workspace.

@@ -307,13 +307,33 @@
     return user + system;
 }
 
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One conversion job over the workspace at root, its wall-clock seconds
+// added to total; false, with the row marked as failed, when the job failed.
+bool TimeConversion(benchmark::State& state, const std::string& root, int threads, double& total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunConversion(root, threads))
+    {
+        state.SkipWithError("the conversion job failed");
+        return false;
+    }
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 // Seconds per run in this run, by kind of row, threads and models.
 std::map<std::tuple<EKind, int, int>, double> g_seconds;
+
+// Sets the counter to the one-thread time of the kind and size in this run
+// against perRun; false, without the counter, when there is no such time.
+bool CompareToOneThread(benchmark::State& state, const char* counter, EKind kind, int models, double perRun)
+{
+    const auto single = g_seconds.find({kind, 1, models});
+    if (single == g_seconds.end() || single->second <= 0.0)
+        return false;
+    state.counters[counter] = single->second / perRun;
+    return true;
+}
 
 void Measure(benchmark::State& state, EKind kind)
 {
@@ -329,14 +349,9 @@
         if (kind == EKind::FirstUse)
             malloc_trim(0);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessorSeconds();
-        if (!RunConversion(root, threads))
-        {
-            state.SkipWithError("the conversion job failed");
+        if (!TimeConversion(state, root, threads, total))
             return;
-        }
-        total += Since(start);
         busy += ProcessorSeconds() - cpuStart;
         ++runs;
     }
@@ -344,12 +359,8 @@
     state.counters["models_per_second"] = models / perRun;
     state.counters["busy_cores"] = busy / total;
     g_seconds[{kind, threads, models}] = perRun;
-    const auto single = g_seconds.find({kind, 1, models});
-    if (threads > 1 && single != g_seconds.end())
-    {
-        state.counters["speedup"] = single->second / perRun;
+    if (threads > 1 && CompareToOneThread(state, "speedup", kind, models, perRun))
         state.counters["cores"] = CStdThread::GetProcessorCount();
-    }
 }
 
 void BM_ConvertWarm(benchmark::State& state)
@@ -430,20 +441,14 @@
         total += span;
         ++runs;
         // The same models in this process on as many threads, now.
-        const auto start = std::chrono::steady_clock::now();
-        if (!RunConversion(CWorkspace::Get({EKind::Warm, models, 0}).Root(), processes))
-        {
-            state.SkipWithError("the conversion job failed");
+        const std::string root = CWorkspace::Get({EKind::Warm, models, 0}).Root();
+        if (!TimeConversion(state, root, processes, allCores))
             return;
-        }
-        allCores += Since(start);
     }
     const double perRun = total / runs;
     state.counters["models_per_second"] = models / perRun;
     state.counters["cores"] = CStdThread::GetProcessorCount();
-    const auto single = g_seconds.find({EKind::Warm, 1, models});
-    if (single != g_seconds.end() && single->second > 0.0)
-        state.counters["ceiling"] = single->second / perRun;
+    CompareToOneThread(state, "ceiling", EKind::Warm, models, perRun);
     state.counters["all_cores_of_ceiling"] = total / allCores;
 }
 
